The disk copy tests do the same setup work over and over. Every row and every generated seed opens its source storage anew, and each open starts its own thread pool, although most neighbouring runs could use the same connection flags. Each build's covered pieces are also worked out twice, and each time byte by byte through two full-length scratch strings. Make this setup cheaper, so that the loops spend their time on the copy itself. The same rows and the same 24 seeds must still run with the same checks, and the piece cutting needs a check of its own.

The expensive part of these tests should be the copy: reads on the pool, read-backs, files written to disk. The setup around it is repeated per iteration, and some of it is heavier than it looks. I want to cut that repeated work without touching what is asserted.

The first cost is the source storage. Both the table test and the generated test call `xjqtest::OpenMapStorage(&source, "filePiece", ...)` inside their loop. A storage constructs its thread pool when it is initialised, so each call there means another pool and another back end. The generated test does this for seeds 1 to 24, which is 24 opens on top of the connection that the base fixture has already made.

Those opens serve two purposes. They set the flags, `STORAGE_FLAG_PAD` or 0, and they give the run an empty `MapStore`, so that `Reads()` starts at zero and no bodies are left over from the previous build. The second purpose does not need a new storage. `EndRun` already empties a `MapStore` in place, under its lock, between the rows of other tests.

I cannot simply call `EndRun` from the disk tests. It goes through `source`, `target` and `pending` and treats each back end as a `MapStore`, and in the disk fixture `target` is opened with type "file" on real file operations, so that cast would be wrong. I therefore take the emptying of one store out of `EndRun` into `Empty`, and `EndRun` calls it for its three connections. It clears the same members as before, including `writes`.

`OpenSource` then builds on that. It compares `Storage_GetFlags(&source.storage)` with the wanted flags, empties the store if they agree, and otherwise opens the storage as today. `Storage_SetFlags` is another option, since it would avoid even the remaining open. I prefer not to use it, because the flags would then no longer come from the connection dictionary, which is how a storage gets them in normal use. If the stored flags ever differ from the requested ones for some other reason, the comparison fails and we merely open again, which is safe.

Reuse alone does not help the generated test, because `hashPadding` is `seed % 2 == 0` and the flags alternate with every seed. Deriving `hashPadding` from the upper half of the range would fix that, but it would pair layouts with a different digest mode and so change which builds are tested. I keep the pairing and change only the order: the even seeds run first, then the odd ones. The fixture most likely opens its source with the padding flag, as the map tests need it, so the even seeds can use that connection as it stands.

With that order, seeds 2, 4 and so on up to 24 reuse the existing source, seed 1 opens it once with flags 0, and seeds 3 to 23 reuse that one. That is 1 open in place of 24. In the table test the rows have `hashPadding` true, true and false, so 3 opens become 1. The order should not matter to the results, because each seed creates its own `std::mt19937` and each iteration ends with the copy reset and the output folder deleted.

The second cost is `CoveredPieces`. It concatenates all file data and padding into `content`, builds a second string of equal length that marks padding with `'\1'`, and then walks every byte, tests the mark and appends one character. Both strings exist only to answer where data stops and padding starts, and the list of files already says that.

I replace this with a walk over the files in runs. A run ends at the end of the file's data, at the end of its padding or at the piece boundary, whichever comes first, and it is appended in one call. For a file of 8 bytes with 8 bytes of padding at the start of a piece, the present code fills two 16-byte strings and tests 16 marks. The new code appends 8 data bytes once and then either appends 8 zeros once or skips them.

The subtle case is a piece made of padding alone when the digests cover only the data. The present loop still pushes an empty string for it, and it must, because the position in the vector is the piece index passed to `Key`. If the walk pushed a piece only when it had something to append, every later piece would shift down by one. So I size the vector from the total length first and append into `pieces[at / kSize]`, which leaves such a piece as an empty string in its place. A short last piece comes from rounding up that division.

The third cost is that `CoveredDocument` calls `CoveredPieces` internally and both tests then call it again with the same arguments to fill the source. I pass the pieces in instead. `hashPadding` stays as a parameter, because the document states it as a key as well. This also means that the digests and the bodies in the store come from the same vector, so they cannot disagree.

Since the cutting is now index arithmetic, I want a direct check on it rather than relying on copies that go wrong in some distant way. The check uses 10 bytes with 12 of padding, an empty file, 20 bytes with 22 of padding, and 5 bytes. The data and padding total 69 bytes, which gives five pieces. Padding crosses from the first piece into the second, the fourth piece is only padding, and the last is five bytes long.

Without padding the expected pieces are the 10 bytes, the first and the second half of the 20 bytes, an empty string, and the 5 bytes. With padding, zeros fill the first four pieces up to 16 bytes each. I compare that result with `xjqtest::PaddedPieces` too, which cuts a plain concatenation and is therefore an independent reference. An empty list of files must give no pieces.

Every existing expectation stays: source reads per digest, pieces written, and the text of each file on disk. The one that would notice a badly emptied source is the `Reads()` comparison, since counts carried over from an earlier seed would exceed the number of distinct pieces. I make no claim about how much time this saves; what follows from the code is fewer thread pools and one pass over each build's layout instead of two.

@@ -132,15 +132,24 @@
         StorageCopy_Reset(copy);
         MetaFile_Destroy(&metafile);
         MetaFile_Destroy(&local);
-        for (xjqtest::StorageConnection *connection : {&source, &target, &pending}) {
-            MapStore *store = StoreOf(&connection->storage);
-            std::lock_guard guard(store->lock);
-            store->bodies.clear();
-            store->failures.clear();
-            store->reads.clear();
-            store->writes = 0;
-            store->completed.clear();
-        }
+        for (xjqtest::StorageConnection *connection : {&source, &target, &pending})
+            Empty(StoreOf(&connection->storage));
+    }
+    static void Empty(MapStore *store) {
+        std::lock_guard guard(store->lock);
+        store->bodies.clear();
+        store->failures.clear();
+        store->reads.clear();
+        store->writes = 0;
+        store->completed.clear();
+    }
+    // An empty source with the connection flags. One that has these flags already is emptied and kept, as every
+    // storage opened starts a thread pool of its own; no operation may be running on it.
+    bool OpenSource(int64_t flags) {
+        if (Storage_GetFlags(&source.storage) != flags)
+            return xjqtest::OpenMapStorage(&source, "filePiece", flags);
+        Empty(StoreOf(&source.storage));
+        return true;
     }
     int64_t Status(const char *key) {
         Dictionary *status = Dictionary_Create();
@@ -621,25 +630,36 @@
 
 // A build's pieces as its digests cover them: with the padding in place, or the data bytes alone.
 std::vector<std::string> CoveredPieces(const std::vector<TestFile> &files, bool padded) {
-    std::string content, padding;
+    constexpr size_t kSize = (size_t)kPieceSize;
+    size_t total = 0;
+    for (const TestFile &file : files)
+        total += file.bytes.size() + (size_t)file.pad;
+    // Sized at once: a piece of padding alone keeps its place, empty when the padding is not covered.
+    std::vector<std::string> pieces((total + kSize - 1) / kSize);
+    size_t at = 0;
     for (const TestFile &file : files) {
-        content += file.bytes + std::string((size_t)file.pad, '\0');
-        padding += std::string(file.bytes.size(), '\0') + std::string((size_t)file.pad, '\1');
-    }
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < content.size(); at += (size_t)kPieceSize) {
-        std::string piece;
-        for (size_t i = at; i < std::min(content.size(), at + (size_t)kPieceSize); i++)
-            if (padded || padding[i] == '\0')
-                piece += content[i];
-        pieces.push_back(piece);
+        // A run ends with the file's data, with its padding or with the piece, whichever comes first.
+        for (size_t from = 0; from < file.bytes.size();) {
+            const size_t run = std::min(file.bytes.size() - from, kSize - at % kSize);
+            pieces[at / kSize].append(file.bytes, from, run);
+            from += run;
+            at += run;
+        }
+        for (size_t left = (size_t)file.pad; left > 0;) {
+            const size_t run = std::min(left, kSize - at % kSize);
+            if (padded)
+                pieces[at / kSize].append(run, '\0');
+            left -= run;
+            at += run;
+        }
     }
     return pieces;
 }
 
 // The metafile document of the files: their padding as each file's own or as pad ranges (where the content may end
-// inside the last piece), SHA1 digests over the pieces with or without it.
-std::string CoveredDocument(const std::vector<TestFile> &files, bool hashPadding, bool ranges) {
+// inside the last piece), SHA1 digests over the covered pieces (CoveredPieces of the files and hashPadding).
+std::string CoveredDocument(const std::vector<TestFile> &files, const std::vector<std::string> &covered,
+                            bool hashPadding, bool ranges) {
     std::string list, pads, digests;
     int64_t offset = 0;
     for (const TestFile &file : files) {
@@ -654,7 +674,7 @@
                     ", \"size\": " + std::to_string(file.pad) + "}";
         offset += file.pad;
     }
-    for (const std::string &piece : CoveredPieces(files, hashPadding)) {
+    for (const std::string &piece : covered) {
         uint8_t digest[20];
         Hash_Compute(Hash_GetInterfaceByName("SHA1"), piece.data(), piece.size(), digest, sizeof digest);
         digests += std::string(digests.empty() ? "\"" : ", \"") +
@@ -664,6 +684,23 @@
            ", \"pieces\": {\"size\": " + std::to_string(kPieceSize) +
            ", \"algorithm\": \"SHA1\", \"hashPadding\": " + (hashPadding ? "true" : "false") + ", \"digests\": [" +
            digests + "]}}";
+}
+
+// The pieces the disk tests are built from: padding that crosses into the next piece, an empty file, a piece of
+// padding alone (which keeps its place) and a short last piece.
+TEST(StorageCopyLayoutTest, CoveredPiecesAreCutWithOrWithoutTheirPadding) {
+    const std::string a = Bytes(10, 'a');
+    const std::string b = Bytes(20, 'b');
+    const std::vector<TestFile> files = {{"a", a, 12}, {"empty", ""}, {"b", b, 22}, {"tail", "abcde"}};
+    const std::string zeros(6, '\0');
+    const std::vector<std::string> padded = {a + zeros, zeros + b.substr(0, 10), b.substr(10) + zeros,
+                                             std::string(16, '\0'), "abcde"};
+    const std::vector<std::string> dataAlone = {a, b.substr(0, 10), b.substr(10), "", "abcde"};
+    EXPECT_EQ(CoveredPieces(files, true), padded);
+    EXPECT_EQ(CoveredPieces(files, true), xjqtest::PaddedPieces(files, kPieceSize));
+    EXPECT_EQ(CoveredPieces(files, false), dataAlone);
+    EXPECT_TRUE(CoveredPieces({}, true).empty());
+    EXPECT_TRUE(CoveredPieces({}, false).empty());
 }
 
 // The copy into files on disk: a piece of a digest already written is read back from the files it was written to,
@@ -716,11 +753,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The source holds each digest's bytes as the digest covers them, which any piece of it can be cut from.
-        ASSERT_TRUE(xjqtest::OpenMapStorage(&source, "filePiece", row.hashPadding ? STORAGE_FLAG_PAD : 0));
-        const std::string document = CoveredDocument(row.files, row.hashPadding, row.ranges);
+        ASSERT_TRUE(OpenSource(row.hashPadding ? STORAGE_FLAG_PAD : 0));
+        const std::vector<std::string> covered = CoveredPieces(row.files, row.hashPadding);
+        const std::string document = CoveredDocument(row.files, covered, row.hashPadding, row.ranges);
         metafile = MetaFile_Create();
         ASSERT_TRUE(MetaFile_LoadBuffer(metafile, document.data(), (int64_t)document.size())) << document;
-        const std::vector<std::string> covered = CoveredPieces(row.files, row.hashPadding);
         for (size_t i = 0; i < covered.size(); i++)
             StoreOf(&source.storage)->bodies[Key((int32_t)i)] = covered[i];
         StorageCopy_SetMetaFile(copy, metafile);
@@ -745,7 +782,13 @@
 TEST_F(StorageCopyFileTest, GeneratedBuildsFetchEachDigestOnceAndComeOutWhole) {
     const std::string patterns[] = {std::string(16, '\0'), std::string(8, 'x') + std::string(8, '\0'),
                                     std::string(8, '\0') + std::string(8, 'w'), std::string(16, 'y')};
-    for (uint32_t seed = 1; seed <= 24; seed++) {
+    // The even seeds (digests over the padding) first, then the odd ones: the source changes its flags once, not with
+    // every seed.
+    std::vector<uint32_t> seeds;
+    for (uint32_t first : {2u, 1u})
+        for (uint32_t seed = first; seed <= 24; seed += 2)
+            seeds.push_back(seed);
+    for (uint32_t seed : seeds) {
         std::mt19937 random(seed);
         const bool hashPadding = seed % 2 == 0;
         SCOPED_TRACE("seed " + std::to_string(seed) + (hashPadding ? ", digests over the padding" : ""));
@@ -767,11 +810,11 @@
             at += (size_t)file.pad;
             files.push_back(file);
         }
-        const std::string document = CoveredDocument(files, hashPadding, false);
+        const std::vector<std::string> covered = CoveredPieces(files, hashPadding);
+        const std::string document = CoveredDocument(files, covered, hashPadding, false);
         metafile = MetaFile_Create();
         ASSERT_TRUE(MetaFile_LoadBuffer(metafile, document.data(), (int64_t)document.size())) << document;
-        ASSERT_TRUE(xjqtest::OpenMapStorage(&source, "filePiece", hashPadding ? STORAGE_FLAG_PAD : 0));
-        const std::vector<std::string> covered = CoveredPieces(files, hashPadding);
+        ASSERT_TRUE(OpenSource(hashPadding ? STORAGE_FLAG_PAD : 0));
         for (size_t i = 0; i < covered.size(); i++)
             StoreOf(&source.storage)->bodies[Key((int32_t)i)] = covered[i];
         const std::set<std::string> distinct(covered.begin(), covered.end());
